The single-instance tests cover one good request and one complete but wrong line, both taken by accept_request(). They do not show what happens when a client connects and sends nothing, or that requests are taken on the guard's own serving thread with such a client ahead in the queue. They also do not check that only the primary has a listening socket. Please cover these cases, because a stuck client must not keep a second launch from bringing up the window. The existing checks should stay as strict as they are.

The guard has two ways to take a request. accept_request() handles one waiting connection on the calling thread, and serve() runs a thread that calls back for each complete request. Both take a line deadline, which defaults to kRequestLineDeadline, 1000 ms. The tests I am extending use only accept_request() with no argument, so neither the deadline nor the serving thread is pinned down by them.

The refusal test shows the gap well. It opens a socket by hand, connects to test.app.sock, writes the six bytes of "hello\n" and expects accept_request() to answer false. Its own comment says the line is complete, so that the refusal is about the content. The opposite case, a client that connects and never finishes a line, is the one that can hold up a reader, and it has no check there.

To write that case I need the same connection code again, and once more for the serving thread. Copying the sockaddr_un setup into two further tests would be the shortest route, but it would leave three versions of the memcpy into sun_path and three places to close the descriptor. I prefer a small RawClient class that connects in its constructor and closes in its destructor. The destructor also helps when an ASSERT returns early, since today the ::close(fd) at the end of the refusal test is skipped in that case.

The refusal test must lose nothing by moving to the helper. Today it asserts that connect() returns 0 and that write() returns 6. With RawClient, connected() is true only when connect() returned 0, and send() is true only when write() took the whole text, which for "hello\n" is again 6 bytes. The expectation on accept_request() stays as it stands, and so do the comments on why no second thread is needed and why the line is complete.

For the silent client I claim the instance, connect and send nothing, then call accept_request() with 50 ms. The client stays connected during the call, so the guard sees neither data nor an end of file, and only the deadline can end the wait. The result has to be false. With the argument left out, as in the present calls, the same client could take up to the full 1000 ms to be refused.

A false result alone would not tell whether the 50 ms argument is honoured, because the default would also lead to false, just later. So I measure the call with steady_clock and require it to take less than kRequestLineDeadline. That leaves about 950 ms of slack for a loaded machine, while an implementation that ignored its argument and waited the full default would still fail. I do not set a lower bound, since how early a hopeless client is dropped is not what this test is about.

The serving test puts both concerns together. A silent client is connected before serve() starts, so it is already first in the queue when the thread begins. Then a real second claim runs against the same folder. It can be called directly on the test's thread, without std::async, because the guard now answers from its own thread. With a 50 ms deadline the silent client should cost the second launch a short delay at most, and the claim should come back successful and not primary.

The callback counts requests and notes whether it ever runs on the thread that called serve(). The expected values are a count of 1 and a flag that is still false: the silent client contributes nothing, and the second launch contributes one. A count of 2 would mean that an incomplete request was reported as a show request, and a count of 0 would mean that the second launch went unheard.

There is a timing detail in reading that count. I cannot assume that the callback has finished when claim() returns, since the answer to the client may well be sent first. The test therefore waits for a nonzero count in steps of 5 ms, at most 1000 times, which is about five seconds. It then calls release(), which is documented to stop the serving, and only afterwards compares the count with 1. Checking after release() means a late extra callback cannot slip past the comparison.

Lifetime matters here too, because the callback captures the counter and the flag by reference. I declare both before the guard, so they are destroyed after it if an ASSERT leaves the test early. The alternative of a std::promise set by the callback would give a neater wait, but a second call would throw on the serving thread instead of showing up as a wrong count, so an atomic integer suits the check better.

After release() the same test claims once more and expects to become primary. The existing test already does this for a guard that never served, but a guard with a running thread has more to give up. If release() left the lock held, this claim would not be primary, so the extra claim is a cheap way to show that a restart is still possible from the serving state.

The last gap is small. The existing test checks primary() on the second and third claims but says nothing of their sockets, and listen_fd() is documented as -1 for a guard that is not primary. I add that expectation next to the check on claimed, and a nonnegative descriptor next to the check on third, so a later primary is shown to listen as well as to hold the lock. Beyond that the work only needs the atomic and chrono headers, and I avoid writing the text of a genuine show request by hand, since claim() already sends it and the tests should not tie themselves to its wording.

@@ -31,6 +31,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <future>
 #include <thread>
@@ -172,6 +174,33 @@
   EXPECT_TRUE(gate.open().empty());
 }
 
+// A client that talks to the first instance's socket by itself, so a test decides what is sent.
+class RawClient {
+ public:
+  explicit RawClient(const fs::path& socket_path) : fd_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    const std::string path = socket_path.string();
+    // Copies the terminating zero as well. The path has to fit sun_path, which the short name in a
+    // temporary folder does.
+    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  }
+  ~RawClient() { ::close(fd_); }
+  RawClient(const RawClient&) = delete;
+  RawClient& operator=(const RawClient&) = delete;
+
+  bool connected() const { return connected_; }
+  // True when the whole text was taken.
+  bool send(std::string_view text) {
+    return ::write(fd_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  }
+
+ private:
+  int fd_;
+  bool connected_ = false;
+};
+
 TEST(SingleInstance, ASecondClaimAsksTheFirstToShowItself) {
   velmor::testing::TempHome home;
   const fs::path dir = home.root() / "run";
@@ -195,32 +224,28 @@
   // Finding another instance is a successful claim that is not primary; an error is reserved for a
   // claim that could not be settled.
   EXPECT_FALSE(claimed->primary());
+  // Only the primary listens.
+  EXPECT_EQ(claimed->listen_fd(), -1);
 
   // Once the first is gone, the next launch runs.
   first->release();
   auto third = shell::SingleInstance::claim(dir, "test.app");
   ASSERT_TRUE(third.ok());
   EXPECT_TRUE(third->primary());
+  EXPECT_GE(third->listen_fd(), 0);
 }
 
 TEST(SingleInstance, RefusesRequestsThatAreNotShowRequests) {
   velmor::testing::TempHome home;
   auto first = shell::SingleInstance::claim(home.root(), "test.app");
   ASSERT_TRUE(first.ok() && first->primary());
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  const std::string path = (home.root() / "test.app.sock").string();
-  // Copies the terminating zero as well. The path has to fit sun_path, which the short name in a
-  // temporary folder does.
-  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+  RawClient client(home.root() / "test.app.sock");
   // No second thread is needed here: a listening socket queues the connection, and the socket's
   // buffer keeps the bytes until accept_request() reads them.
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  ASSERT_TRUE(client.connected());
   // A complete line, so the refusal is about its content and not about a missing end.
-  ASSERT_EQ(::write(fd, "hello\n", 6), 6);
+  ASSERT_TRUE(client.send("hello\n"));
   EXPECT_FALSE(first->accept_request());
-  ::close(fd);
 }
 
 TEST(SingleInstance, UsesTheRuntimeFolderWhenThereIsOne) {
@@ -233,6 +258,50 @@
   // An empty optional removes the variable, and the data folder takes over.
   velmor::testing::ScopedEnv none("XDG_RUNTIME_DIR", std::nullopt);
   EXPECT_EQ(*shell::single_instance_dir(), home.data_dir());
+}
+
+TEST(SingleInstance, GivesASilentClientUpAtTheDeadline) {
+  velmor::testing::TempHome home;
+  auto first = shell::SingleInstance::claim(home.root(), "test.app");
+  ASSERT_TRUE(first.ok() && first->primary());
+  // Stays connected and sends nothing, so only the deadline can end the wait.
+  RawClient silent(home.root() / "test.app.sock");
+  ASSERT_TRUE(silent.connected());
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(first->accept_request(std::chrono::milliseconds(50)));
+  // Sooner than the default would allow: the deadline given is the one that counts.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, shell::kRequestLineDeadline);
+}
+
+TEST(SingleInstance, ServesASecondLaunchOnItsOwnThreadPastASilentClient) {
+  velmor::testing::TempHome home;
+  // Declared before the guard, so they outlive its serving thread.
+  std::atomic<int> requests{0};
+  std::atomic<bool> on_caller{false};
+  const auto caller = std::this_thread::get_id();
+  auto first = shell::SingleInstance::claim(home.root(), "test.app");
+  ASSERT_TRUE(first.ok() && first->primary());
+  // Connected before the serving starts, so it is ahead of the second launch in the queue.
+  RawClient silent(home.root() / "test.app.sock");
+  ASSERT_TRUE(silent.connected());
+  first->serve(
+      [&] {
+        if (std::this_thread::get_id() == caller) on_caller = true;
+        ++requests;
+      },
+      std::chrono::milliseconds(50));
+  auto second = shell::SingleInstance::claim(home.root(), "test.app");
+  ASSERT_TRUE(second.ok()) << second.error().full_message();
+  EXPECT_FALSE(second->primary());
+  // The claim may return before the callback has run; this waits about five seconds at most.
+  for (int attempt = 0; attempt < 1000 && requests.load() == 0; ++attempt) ::usleep(5000);
+  // Ends the serving first, so the count is final when it is compared.
+  first->release();
+  EXPECT_EQ(requests.load(), 1);
+  EXPECT_FALSE(on_caller.load());
+  auto third = shell::SingleInstance::claim(home.root(), "test.app");
+  ASSERT_TRUE(third.ok());
+  EXPECT_TRUE(third->primary());
 }
 
 TEST(Opener, OpensOnlyWebAndMailLinks) {
